The latency probe can hang, and it says too little about presses that give no time. If the region never comes to rest, for example because it holds an animation, the probe waits forever. It should end such a run after 10 seconds of waiting, say so on stderr, and still summarise the times it has. A press without a visible effect is dropped silently. The probe should report on stderr, for each key, how many of its presses had none. A press should also not be sent if the region changes during the random pause before it, because then something else gets timed. Standard output keeps its format.

Before each press, the loop in `main` takes a checksum of the region with `Sum`, then polls until 150 ms have passed without a different checksum. Every difference resets `stillSince`, and nothing else ends that `while`. A region that changes more often than every 150 ms therefore keeps the probe there for good. Nothing is printed to explain it, so the script that runs the probe would just stall.

The second weakness sits right after that wait. The probe sleeps for a random phase of up to 33 ms and then reads `before`, but it never compares `before` with `last`. If an animation starts during the phase, the press goes out while the region is moving. The next frame of the animation is then taken for the effect of the key. This defeats the purpose of the wait, which is to start from a still picture.

The third gap is in the accounting. When `t1` stays 0, the `if (t1 > 0)` block is skipped and the press leaves no trace of its own. The summary does print how many of the `n` presses gave a time, but not which key failed. With alternating keys that is the useful part: half the presses missing usually means that one key does nothing in the current state. If no press works at all, `got` is 0, the summary is skipped too, and the probe exits with status 1 without a word.

I move the wait into a function, `Settle`, that either returns 1 with the checksum to compare against or returns 0 once the time limit has passed. Putting a limit into the existing `while` would cure the hang, but the phase check needs a way back into the wait, and inside `main` that means a nested loop. In `Settle` a single loop covers both. Each pass first decides whether the region has been still for 150 ms. If so, it sleeps for the random phase, otherwise for 2 ms, and then reads the region again. Only an unchanged read after the phase counts as success. Any change restarts the 150 ms.

Take a region that changes every 100 ms. Today `Now() - stillSince` never reaches 0.15, so the loop has no end. With `Settle` the region never counts as still either, but the check against `start` returns 0 at the first read that finishes more than 10 s after the wait began. `main` then names the press on stderr and leaves the loop, and the times collected so far are still sorted and summarised. I stop the whole run instead of skipping the press, because a region that has moved for 10 s will probably keep moving, and with 20 presses skipping could cost 200 s.

Now take a region that is still for 150 ms, a phase of 25 ms, and an animation with a frame every 33 ms whose first frame appears 10 ms into the phase. Today `before` already holds that first frame, and the second one arrives about 18 ms after the press, so the probe reports roughly 18 ms whatever the key does. With `Settle`, the read after the phase differs from `last`, so `stillSince` is reset and no key is pressed until the region has been quiet again. An animation that starts after the press can still be mistaken for its effect; a comparison of checksums cannot tell the two apart.

A few details matter. `sent` is counted only after `Settle` succeeds, so the press that ends a run does not appear as one without effect. The limit covers the whole wait, including phases that were interrupted, so repeated disturbances cannot extend it indefinitely. An undisturbed press still draws one number from `rand`, as it does now.

The new messages go to stderr because `scripts/latency.sh` probably reads or shows the standard output, and the one-time-per-line format and the summary line should not gain unexpected lines. The exit status keeps its rule, 0 if at least one time was measured and 1 otherwise. A run that is cut short after some good presses therefore still returns 0, but its summary shows fewer presses than requested and stderr says why. The comment at the top of the source needs to mention both kinds of message.

Three checks under Xvfb would pin this down. A region that is repainted constantly must end the run after about 10 s with the message and status 1. A key that the window ignores, paired with one that it handles, must give a single stderr line that names the ignored key and counts all its presses. A quiet window where both keys work must leave stderr empty.

@@ -4,7 +4,10 @@
  * has been still for a while, so that only the key's effect is timed.
  *   latency_probe X Y W H KEYSYM_A KEYSYM_B COUNT
  * Alternates the two keys (e.g. Left and Right) COUNT times; prints one time a line in
- * milliseconds, then min, median and max. Built and run by scripts/latency.sh. */
+ * milliseconds, then min, median and max. Presses without a visible effect are counted
+ * for each key on stderr. A region that does not come to rest within 10 s ends the run,
+ * which is also told on stderr; the times measured until then are still summed up.
+ * Built and run by scripts/latency.sh. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -35,6 +38,28 @@
   return x < y ? -1 : x > y;
 }
 
+static const int kSettleMax = 10; /* seconds to wait for a still region before giving up */
+
+/* Waits until the region has been still for 150 ms (more than four frames), then for a
+ * random phase against the frame timer. A change during that phase starts the wait anew.
+ * Returns 1 with the sum of the still region in *sum, or 0 after kSettleMax seconds. */
+static int Settle(Display* d, Window root, int x, int y, int w, int h, unsigned long* sum) {
+  unsigned long last = Sum(d, root, x, y, w, h);
+  const double start = Now();
+  double stillSince = start;
+  for (;;) {
+    const int still = Now() - stillSince >= 0.15;
+    usleep(still ? (useconds_t)(rand() % 33000) : 2000);
+    const unsigned long s = Sum(d, root, x, y, w, h);
+    if (still && s == last) {
+      *sum = s;
+      return 1;
+    }
+    if (s != last) last = s, stillSince = Now();
+    if (Now() - start > kSettleMax) return 0;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 8) {
     fprintf(stderr, "usage: latency_probe X Y W H KEYSYM_A KEYSYM_B COUNT\n");
@@ -47,18 +72,15 @@
   const KeyCode keys[2] = {XKeysymToKeycode(d, XStringToKeysym(argv[5])), XKeysymToKeycode(d, XStringToKeysym(argv[6]))};
   double* t = calloc((size_t)n, sizeof *t);
   int got = 0;
+  int sent[2] = {0, 0}, missed[2] = {0, 0}; /* by key */
   srand(1);
   for (int i = 0; i < n; ++i) {
-    /* Still for 150 ms (more than four frames), then a random phase against the frame timer. */
-    unsigned long last = Sum(d, root, x, y, w, h);
-    double stillSince = Now();
-    while (Now() - stillSince < 0.15) {
-      usleep(2000);
-      const unsigned long s = Sum(d, root, x, y, w, h);
-      if (s != last) last = s, stillSince = Now();
+    unsigned long before;
+    if (!Settle(d, root, x, y, w, h, &before)) {
+      fprintf(stderr, "press %d: region not still within %d s, giving up\n", i + 1, kSettleMax);
+      break;
     }
-    usleep((useconds_t)(rand() % 33000));
-    const unsigned long before = Sum(d, root, x, y, w, h);
+    ++sent[i % 2];
     const double t0 = Now();
     XTestFakeKeyEvent(d, keys[i % 2], True, CurrentTime);
     XFlush(d);
@@ -73,10 +95,14 @@
     if (t1 > 0) {
       t[got++] = (t1 - t0) * 1e3;
       printf("%.1f\n", (t1 - t0) * 1e3);
+    } else {
+      ++missed[i % 2];
     }
   }
   qsort(t, (size_t)got, sizeof *t, Cmp);
   if (got) printf("presses %d of %d: min %.1f ms, median %.1f ms, max %.1f ms\n", got, n, t[0], t[got / 2], t[got - 1]);
+  for (int k = 0; k < 2; ++k)
+    if (missed[k]) fprintf(stderr, "%s: no effect seen in %d of %d presses\n", argv[5 + k], missed[k], sent[k]);
   XCloseDisplay(d);
   return got ? 0 : 1;
 }
